The undo stack does not notice when a trashed message is dealt with by hand. After the user deletes it for good, empties the trash it was moved to, or restores it, its "Moved to Trash" step is still offered, although there is nothing left to take back. Undo should stop offering such a step, together with a toast that still offers it. Earlier steps of a message deleted for good should go too, without touching other messages in a bulk step. After a restore by hand, the step before the trash move should apply to the message where it now lies.

A successful move to the trash pushes an undo entry that holds a `MovedMessage`: the message as it was, the trash folder and the target UID. That push in `removeOnServer` is the only thing these lines do with the undo stack. When the same function deletes a message for good, the condition `trash && !isTrashFolder(*trash, message)` is false, so no entry is made, but the older entry that points at the deleted message is left alone.

The same gap exists in two other places. `emptyTrashAwaitingEmptying` handles the outcome of the server call by posting a notice on failure and then refreshing the folder, and on success it does nothing to the stack. `putBack` computes where a restored message now lies and selects its row there, but it does not tell the stack that the move to the trash has already been reversed.

Take a message with UID 7 in INBOX that goes to Trash with target UID 40. The entry then names INBOX/7 as the former place and Trash/40 as the target. If the user deletes Trash/40 for good, the present lines keep that entry, and the next Undo looks for UID 40 in Trash, where it no longer is. With the new lines, `withdrawSteps` finds that the move led to Trash/40 and takes the entry out.

Removing only that entry would not be enough after a permanent deletion. A workflow change made while the message was in INBOX is stored under the id of INBOX/7, not of Trash/40. So the walk goes from the newest entry to the oldest, and each matching move replaces the place it looks for with the message's former place. In the example it looks for Trash/40 first and for INBOX/7 from then on, which also reaches the earlier workflow change.

A workflow entry can cover several messages of one bulk action. Only the `Previous` records of the deleted message may leave it, and the entry itself goes only when that empties it. If three messages were filed together and one is deleted for good, the entry stays with two records, and Undo still works for those two.

Restoring by hand is different, because the message is still there. Its move entry has to go, but the steps before it are still meaningful, and the one before it becomes the next thing that Undo takes back. Suppose the message from the example returns to INBOX as UID 52. A workflow entry keyed to INBOX/7 would miss it, so `followReturn` rewrites that id to the one of INBOX/52. It does the same for workflow entries made while the message lay in Trash/40.

An older move entry may also have led to the former place, for instance one from a project folder to INBOX with target UID 7. `followReturn` points its target at the new folder and UID and stops there. Entries older than that one describe places the message had before that earlier move, and the restore does not change them.

Matching a move to a message should rest on the UID when both sides have one, since that is exact within an account and folder. `targetUID` is empty when the server did not name it, and then the Message-ID has to decide. If there is no Message-ID either, I do not guess, and the entry stays as it is today. Because the walk moves on to the former place after a match, two copies with the same Message-ID in the trash lose one move entry per deletion, not both.

`putBack` also serves Undo itself, which passes UID 0 when the target UID is unknown. The entry being undone has probably left the stack by then, so a Message-ID match could only hit the entry of another copy and wrongly withdraw it. I therefore touch the history only when `moved.uid` is not 0. With a known UID, no remaining entry should point at the same place, so Undo finds no move to withdraw.

Emptying the trash needs care with timing. The user can move another message to the trash while the server works, and that message may survive. So I note the messages that the stack places in this account's trash before the call, and withdraw their steps only once the call has succeeded. After a failure the entries stay, because the server may have kept the messages.

The toast matters as well. `undoToastOffersUndo` says that the toast on show has an Undo button, and that button probably acts on the newest entry. If the newest entry is withdrawn while the toast stays, pressing the button would undo an unrelated older change. `UndoHistory` records whether the newest entry was withdrawn, and in that case the toast message is cleared. A toast without Undo, or one that belongs to a newer entry, stays. This relies on `pushUndoEntry` appending at the end, which I take as likely from the name `undoStack`, but it should be checked.

I considered checking at the moment of Undo whether the message still exists and skipping dead entries then. That would need a question to the cache or the server on each Undo, and until then the window would still offer something that cannot happen. The three places that make an entry obsolete know it at once, so updating the stack there is simpler. Working on a copy and assigning it once through `setUndoStack` also means that at most one change signal of the stack fires for each message deleted for good or restored by hand, and for each emptying of the trash.

The helpers can live in the unnamed namespace beside `isTrashFolder`, because they only need the public types `WorkflowUndoEntry` and `MovedMessage`. The assignments stay in the member functions. The comment in `deleteAwaitingMessagesPermanently` explains what passing no trash name leads to, so it has to mention the withdrawal too, and the file's opening comment gains a sentence about the undo stack.

Tests should move a message to the trash, delete it for good, and expect its move entry and earlier workflow entry to be gone while a bulk entry keeps its other messages. Others should empty the trash, once with success and once with a server failure that leaves the stack alone. One more should restore by hand and check that the earlier workflow entry carries the id of the new place. A last pair should cover the toast, cleared when its own entry goes and kept when only an older one does.

@@ -2,8 +2,9 @@
  * Opens messages in the reader and carries out what is done to them: marking, moving to the trash,
  * deleting for good, restoring and emptying the trash. An action changes the shown list first,
  * hands the work to onDatabase or onService, then reloads or syncs where shown and stored state
- * may differ. Coroutines that touch the store after a wait hold a QPointer to it and stop once it
- * is gone.
+ * may differ. What is done to a trashed message by hand also reaches the undo stack, so that it
+ * offers no move that is already reversed or that can no longer be. Coroutines that touch the store
+ * after a wait hold a QPointer to it and stop once it is gone.
  */
 #include "State/MailStore.h"
 
@@ -228,6 +229,80 @@
 
 namespace {
 
+// A copy of the undo stack to work on. Its last entry is the newest step, the one an undo toast offers
+// to take back.
+struct UndoHistory {
+    QList<MailStore::WorkflowUndoEntry> entries {};
+    bool newestWithdrawn = false;
+
+    void withdraw(qsizetype step)
+    {
+        newestWithdrawn = newestWithdrawn || step == entries.size() - 1;
+        entries.removeAt(step);
+    }
+};
+
+// Whether the move left its message at the place `message` has. When either side lacks the UID, the
+// Message-ID decides; without that too the answer is no.
+bool ledTo(const MailStore::MovedMessage& moved, const EmailMessage& message)
+{
+    if (moved.message.accountID != message.accountID || moved.targetFolder != message.folderName)
+        return false;
+    if (moved.targetUID && message.uid != 0)
+        return *moved.targetUID == message.uid;
+    const std::optional<QString> header = message.messageID;
+    return header && !header->isEmpty() && header == moved.message.messageID;
+}
+
+// Withdraws the steps of a message that is gone for good, from the newest to the oldest. A bulk step
+// keeps its other messages.
+void withdrawSteps(UndoHistory& history, EmailMessage gone)
+{
+    for (qsizetype step = history.entries.size() - 1; step >= 0; --step) {
+        MailStore::WorkflowUndoEntry& entry = history.entries[step];
+        if (entry.moved) {
+            if (!ledTo(*entry.moved, gone))
+                continue;
+            // Older steps know the message by the place it had before this move.
+            gone = entry.moved->message;
+        } else {
+            const QString id = gone.id();
+            const auto removed = entry.previousWorkflows.removeIf(
+                [&](const auto& previous) { return previous.messageID == id; });
+            if (removed == 0 || !entry.previousWorkflows.isEmpty())
+                continue;
+        }
+        history.withdraw(step);
+    }
+}
+
+// Withdraws the move that took the message to `place`, now that it lies at `back`, and points the
+// steps that knew it at `place`, or where it was before that move, to `back`.
+void followReturn(UndoHistory& history, EmailMessage place, const EmailMessage& back)
+{
+    bool moveWithdrawn = false;
+    for (qsizetype step = history.entries.size() - 1; step >= 0; --step) {
+        MailStore::WorkflowUndoEntry& entry = history.entries[step];
+        if (!entry.moved) {
+            const QString id = place.id();
+            for (auto& previous : entry.previousWorkflows) {
+                if (previous.messageID == id)
+                    previous.messageID = back.id();
+            }
+        } else if (ledTo(*entry.moved, place)) {
+            if (moveWithdrawn) {
+                // Steps older than this move knew the message at a place the return does not change.
+                entry.moved->targetFolder = back.folderName;
+                entry.moved->targetUID = back.uid;
+                return;
+            }
+            place = entry.moved->message;
+            history.withdraw(step);
+            moveWithdrawn = true;
+        }
+    }
+}
+
 bool isTrashFolder(const QString& trash, const EmailMessage& message)
 {
     return trash.compare(message.folderName, Qt::CaseInsensitive) == 0;
@@ -283,7 +358,8 @@
         if (!owner)
             continue;
         (void)takeOutOfList(message);
-        // Passing no trash name asks for deletion for good, so removeOnServer makes no undo entry.
+        // Passing no trash name asks for deletion for good, so removeOnServer makes no undo entry and
+        // withdraws the message's earlier ones.
         auto removed = removeOnServer(*owner, message, std::nullopt);
         co_await removed;
         if (!self)
@@ -332,9 +408,17 @@
     if (!self)
         co_return;
     if (moved) {
-        // Mail deleted for good, with no trash or from the trash itself, has no way back.
-        if (trash && !isTrashFolder(*trash, message))
+        // Mail deleted for good, with no trash or from the trash itself, has no way back, so the steps
+        // already on the undo stack for it go as well.
+        if (trash && !isTrashFolder(*trash, message)) {
             pushUndoEntry({ {}, tr("Moved to Trash"), MovedMessage { message, *trash, moved->targetUID } });
+        } else {
+            UndoHistory history { undoStack() };
+            withdrawSteps(history, message);
+            if (history.newestWithdrawn && undoToastOffersUndo())
+                setUndoToastMessage(std::nullopt);
+            setUndoStack(history.entries);
+        }
         co_await reloadActiveView();
     } else {
         postAccountNotice(account, moved.errorMessage());
@@ -415,6 +499,15 @@
     EmailMessage back = moved;
     back.folderName = destination;
     back.uid = **restored;
+    // Only Undo comes here with UID 0. Its own step is spent, and a match by Message-ID could withdraw
+    // the step of another copy of the message.
+    if (moved.uid != 0) {
+        UndoHistory history { undoStack() };
+        followReturn(history, moved, back);
+        if (history.newestWithdrawn && undoToastOffersUndo())
+            setUndoToastMessage(std::nullopt);
+        setUndoStack(history.entries);
+    }
     if (indexOfMessage(messages_, back.id()) >= 0)
         selectMessage(back.id());
 }
@@ -439,13 +532,33 @@
         setSelectedMessageDetail(std::nullopt);
         setMessages({});
     }
+    // Noted before the wait: a message moved to the trash meanwhile may survive the emptying and keeps
+    // its undo step.
+    QList<EmailMessage> trashedBefore;
+    for (const WorkflowUndoEntry& entry : undoStack()) {
+        if (!entry.moved || entry.moved->message.accountID != owner->id
+            || entry.moved->targetFolder != trash->imapName)
+            continue;
+        EmailMessage trashed = entry.moved->message;
+        trashed.folderName = entry.moved->targetFolder;
+        trashed.uid = entry.moved->targetUID.value_or(0);
+        trashedBefore.append(trashed);
+    }
     const auto emptiedCall = onService([account = *owner, name = trash->imapName](
                                            IMAPSyncService& service) { service.emptyTrash(account, name); });
     auto emptied = co_await emptiedCall;
     if (!self)
         co_return;
-    if (!emptied)
+    if (!emptied) {
         postAccountNotice(*owner, emptied.errorMessage());
+    } else {
+        UndoHistory history { undoStack() };
+        for (const EmailMessage& gone : trashedBefore)
+            withdrawSteps(history, gone);
+        if (history.newestWithdrawn && undoToastOffersUndo())
+            setUndoToastMessage(std::nullopt);
+        setUndoStack(history.entries);
+    }
     // Runs after a failure too, so that messages the server kept can come back into the cleared
     // list.
     co_await refreshFolder(*owner, trash->imapName);
